The tests for the view base follow a view mainly once it is on screen, and they say little about the time before its first show or about its replacement. Please cover a view that its owner keeps hidden while the window opens, and a view that has a starting configuration and is reconfigured before it is shown. Also check that a keyed rebuild announces the new child and really installs it, and that a coroutine waiting on a replaced child leaves the replacement alone. Views rely on these moments to create controllers and timers, so a regression there should fail a test.

The view base makes promises about moments that these tests hardly reach. firstShown() is the place where a view creates its controllers and timers, so what happens before it matters as much as the fact that it runs once. A KeyedSlot replaces a child with a new one, so what happens at the swap matters too. I want to pin both ends of that life, from construction to replacement, in the existing test class.

The present first-show test puts a Counter in a window, sees shows at 0, shows the window and sees shows at 1. Here the view becomes visible simply because its window does. Nothing checks hasBeenShown() before the window opens, although it should be false at that point. A flag that started out true would still satisfy the later check that it is true. One more check right after construction closes that hole.

The other gap in this area is a view that its owner has hidden on purpose, such as a page behind another tab. In Qt, a child that was explicitly hidden stays hidden when its parent is shown. If the first-show hook ran anyway, the view would start its timers for a page that nobody looks at. So I hide the view, show the window and expect shows to be 0 and hasBeenShown() to be false. Then I show the view itself and expect 1 and true.

Configuration has a similar early phase. Configurable accepts an initial config in its protected constructor, and setConfig() exchanges the stored value and calls configUpdated() at once, whether or not the view is visible. The Counter helper cannot exercise the first part, because it only inherits the constructors of View, and its Configurable base always starts from a default Config. A Counter therefore needs a way to receive a starting value.

I replace the inherited constructors with a single constructor that takes a parent and an initial config, both with defaults. The alternative is to keep the using-declaration and add a second constructor for the config. That raises the question of how Counter is default-constructed, because declaring any constructor suppresses the implicit default one. A single constructor with default arguments keeps both Counter view and new Counter(&window) valid, and the initial value stays 0 for them, as it is now.

A concrete case shows the difference. Today the first setConfig(Config{2}) on a Counter records the pair (0, 2), since the previous value can only be the default. With a view that starts from Config{1}, the list of updates is empty after construction, because the base constructor only stores the value and does not call the hook. After setConfig(Config{2}), the list holds exactly (1, 2) while shows is still 0. This proves that the starting value is what the hook gets as previous, and that the hook does not wait for the first show.

The order matters to anyone who writes a view: configUpdated() can run before firstShown() has created anything. The reverse side is that firstShown() should see the latest config. To observe that, Counter records config().value inside firstShown(), and the recorded number starts at -1 so that it cannot be confused with a real value in these tests. In the example it must be 2 after the window is shown, not the starting value 1.

For the keyed slot, the present test ends with a forced rebuild and checks only that the builder ran for the third time. That count would still be 3 if the slot called the builder and then kept the old child. Each built label carries its build number as text, so I also check that the child now reads "3". After the change to key 2, I check that key() returns 2 as well, since a slot that forgot to store the key would rebuild again when it is given the same key a second time.

KeyedSlot also declares the signal rebuilt(QWidget *child), which this test ignores. Code that connects to the child needs it, because the old pointer is useless after a swap. I attach a QSignalSpy right after construction. The equal key 1 must not emit and key 2 must emit once, so a count of 1 after key 2 covers both. The argument must be the same pointer as slot.child(). After the forced rebuild the count must be 2. The implementation probably emits from rebuild() itself, so these checks need no waiting.

The last gap is where the slot and the coroutine guard meet. The existing coroutine test shows that a surviving label gives the result 1 and ends with the text "late". A rebuild is a common way for a view to disappear while a coroutine is waiting on it. It may also differ from a plain delete, because the slot may leave the deletion to the event loop. I start the coroutine on the slot's first child, rebuild, and then wait for the result. It must be 0, and the replacement must still read "fresh".

This case does not depend on how the slot disposes of the old child. If it deletes the child at once, the guard is already empty when the coroutine resumes. If it uses deleteLater(), QCoro::waitFor() turns the event loop, which handles the deferred deletion while the coroutine is still waiting. I therefore do not check that the old label is gone immediately after rebuild(), because that would demand more than the slot promises.

I leave scopeChanged() out, since it concerns changes to the surrounding scopes rather than the life of a single view, and how the scopes trigger it still has to be checked. No new include is needed either: QSignalSpy comes with the QtTest header, and the slot, the configuration mix-in and the coroutine helper are already in use here. Every existing check stays as it is, and the new ones only narrow what passes.

@@ -19,12 +19,21 @@
 
 class Counter : public View, public Configurable<Config> {
 public:
-    using View::View;
+    // The initial config is in place from the start; it is no update, so the hook does not run for it.
+    explicit Counter(QWidget *parent = nullptr, Config initial = {})
+        : View(parent), Configurable(initial)
+    {
+    }
     int shows = 0;
+    int valueAtFirstShow = -1;  // what firstShown() found in config(); -1 until it ran
     QList<std::pair<int, int>> updates;  // (previous, now)
 
 protected:
-    void firstShown() override { ++shows; }
+    void firstShown() override
+    {
+        ++shows;
+        valueAtFirstShow = config().value;
+    }
     void configUpdated(const Config &previous) override { updates.append({previous.value, config().value}); }
 };
 
@@ -51,6 +60,7 @@
     {
         QWidget window;
         auto *view = new Counter(&window);
+        QVERIFY(!view->hasBeenShown());
         QCOMPARE(view->shows, 0);
         window.show();
         QCOMPARE(view->shows, 1);
@@ -58,6 +68,36 @@
         view->show();
         QCOMPARE(view->shows, 1);
         QVERIFY(view->hasBeenShown());
+    }
+
+    void hiddenViewWaitsForItsOwnShow()
+    {
+        // A view that its owner hid, such as the page behind another tab, is not shown along with its
+        // window: its controllers and timers must not start yet.
+        QWidget window;
+        auto *view = new Counter(&window);
+        view->hide();
+        window.show();
+        QCOMPARE(view->shows, 0);
+        QVERIFY(!view->hasBeenShown());
+        view->show();
+        QCOMPARE(view->shows, 1);
+        QVERIFY(view->hasBeenShown());
+    }
+
+    void configArrivesBeforeFirstShow()
+    {
+        QWidget window;
+        auto *view = new Counter(&window, Config{1});
+        QVERIFY(view->updates.isEmpty());
+        // The hook does not wait for the first show, so it may run before firstShown() has created
+        // anything; firstShown() then finds the latest config, not the initial one.
+        view->setConfig(Config{2});
+        QCOMPARE(view->updates, (QList<std::pair<int, int>>{{1, 2}}));
+        QCOMPARE(view->shows, 0);
+        window.show();
+        QCOMPARE(view->shows, 1);
+        QCOMPARE(view->valueAtFirstShow, 2);
     }
 
     void setConfigReachesHookEvenWhenEqual()
@@ -76,6 +116,7 @@
         // for the forced rebuild.
         int built = 0;
         KeyedSlot slot([&] { return new QLabel(QString::number(++built)); }, 1);
+        QSignalSpy rebuilt(&slot, &KeyedSlot::rebuilt);
         // A QPointer, because the old child may be deleted later than the swap; QTRY_VERIFY below
         // runs the event loop until it turns null.
         QPointer<QWidget> first = slot.child();
@@ -84,9 +125,15 @@
         slot.setKey(2);
         QVERIFY(slot.child() != first.data());
         QCOMPARE(qobject_cast<QLabel *>(slot.child())->text(), QStringLiteral("2"));
+        QCOMPARE(slot.key(), QVariant(2));
+        // Announced once, for the new key; the equal key before it was silent.
+        QCOMPARE(rebuilt.count(), 1);
+        QCOMPARE(rebuilt.last().first().value<QWidget *>(), slot.child());
         QTRY_VERIFY(first.isNull());
         slot.rebuild();
         QCOMPARE(built, 3);
+        QCOMPARE(qobject_cast<QLabel *>(slot.child())->text(), QStringLiteral("3"));
+        QCOMPARE(rebuilt.count(), 2);
     }
 
     void coroutineAfterViewGoneDoesNothing()
@@ -100,6 +147,17 @@
         QCOMPARE(QCoro::waitFor(touchAfterDelay(&kept)), 1);
         QCOMPARE(kept.text(), QStringLiteral("late"));
     }
+
+    void coroutineLeavesReplacementAlone()
+    {
+        // Here the slot disposes of the label, perhaps only once the event loop runs. The coroutine
+        // must find it gone all the same, and must not reach the label that took its place.
+        KeyedSlot slot([] { return new QLabel(QStringLiteral("fresh")); }, 1);
+        auto task = touchAfterDelay(qobject_cast<QLabel *>(slot.child()));
+        slot.rebuild();
+        QCOMPARE(QCoro::waitFor(task), 0);
+        QCOMPARE(qobject_cast<QLabel *>(slot.child())->text(), QStringLiteral("fresh"));
+    }
 };
 
 LARK_TEST_MAIN(TstView)
